A process that already holds a document's lock for writing can end up waiting for itself. When it asks again for the same document by a path that reaches the same folder but does not resolve to the same name, for instance through a second mount of that folder, it waits out its whole time and reports the document as busy, although no other holder exists. Taking the lock again should succeed at once there too, as it does for the same path, and the lock should stay held until the last release under any of the names. A writer should still wait while its own process holds the lock only to read.

The lock is meant to be counted inside one process: a second request for the same document joins the hold that is already there. The present code decides what "the same document" is by the text of the lock file's path. `registry()` maps that path to a `Held`, and `Lock` looks only for `m_lockPath` before it goes to the file system.

That text is a resolved path, so links are already covered. Two mounts of one folder are not, because each mount point is a real path and there is no link to resolve. A directory that ignores letter case is probably in the same position. In both cases two different strings lead to one lock file.

The cause of the self-wait is how `flock` works. The lock belongs to the open file description, so a second `open` of the same file in the same process competes with the first one like a stranger. `tryTake` then gets `EWOULDBLOCK`, closes its descriptor and returns 0, and `Lock` cannot tell this refusal from one caused by another process.

Take a folder mounted at both `/srv/conti` and `/mnt/conti`, with a document `bilancio`. A writer locks it through `/srv/conti`, which gives one registry entry with `count` 1 and `exclusive` true. A second `Lock(0)` through `/mnt/conti` finds no entry for its path, is refused by `flock`, sees that 0 milliseconds have elapsed against a wait of 0, sets `m_busy` and returns false. With the default wait of 60 seconds it does the same after a minute of polling. Batch callers do pass that default wait and do treat `WasBusy` as a document in use, so the wrong answer reaches the user.

The file system already offers an identity that does not depend on the path: the device and inode numbers. `tryTake` compares them today to detect a lock file that was removed between the open and the lock. I store the same pair in each `Held` as a `FileId`, and `findHeld` looks first by name and then, when it is given a `FileId`, for any hold on that file. In the example, the second request is still refused by `flock`, but the refused file matches the hold taken through `/srv/conti`, so `joinHeld` raises `count` to 2 and `Lock` returns true.

Resolving the paths harder is the other option, and I reject it. It would mean reading mount tables and knowing how each file system folds case, and the result would still be a guess. It could also change the lock file name, which other processes must compute in the same way. The identity check leaves every name on disk as it is.

Inode numbers are only trustworthy while something keeps the file alive. If `tryTake` closed its descriptor before the comparison, the holder could remove the file, and a lock file for another document could receive the same inode number and match wrongly. For that reason a refusal with `EWOULDBLOCK` now hands the open descriptor back, and `Lock` closes it only after the lookup under the registry's mutex. The registered file is safe for the same reason, since its own descriptor stays open while it is in the registry.

The release has to find the hold again by `m_lockPath`, and the two objects have different paths. I could overwrite `m_lockPath` with the first name when joining, but a later `Lock` on the same object would then ask for a path it was never given. Instead the registry maps several names to one `Held` through a `std::shared_ptr`. When `count` reaches 0, `UnLock` erases each name that points to that hold, so no name is left referring to a closed descriptor.

Only one path may be passed to `unlink`. Removing the file under each name looks thorough, but after the first removal another process can create a new lock file in the folder, and a second `unlink` through the other mount would delete that one. `Held` therefore keeps the path by which the lock was taken. That path was compared with the locked descriptor right after the `flock` succeeded, so it is the best choice of the two.

The rules between readers and writers stay the same. `joinHeld` refuses exactly one combination, a writer asking where the hold is shared, which is the condition the present code tests as `found->exclusive || !exclusive`. A writer that arrives by the second name while the process only reads keeps polling until the readers let go or its wait runs out. The early `heldToRead` shortcut applies only to a known name, so under an unknown name that writer opens the lock file at each try, which is a small cost.

Two readers under different names work today, since shared locks do not conflict, but they leave two entries with `count` 1 and two descriptors. With the identity lookup the second reader joins the first, so there is one `Held` with `count` 2, and its own descriptor is closed. Closing it is harmless for the first reader, because a `flock` on a separate open does not affect another one.

Threads deserve a look as well. If one thread has just obtained the `flock` but has not registered it yet, another thread is refused and finds nothing, so it tries again after the pause, as it does now. If the registration happens between the refusal and the lookup, the second thread now joins immediately instead of sleeping first. Both the lookup and the count run under the same mutex as the release, so a hold cannot disappear halfway through a join.

A refusal caused by another process matches no entry in the registry, so it follows the same path as before: close the descriptor, check the time and `keepWaiting`, and pause. The other results of `tryTake` keep their meaning too. An unusable file still gives -1, and a file that was replaced under its name still gives 0, in that case without a descriptor.

A test cannot easily mount folders, but a hard link reproduces the situation. It can lock one document, call `::link` to give its lock file the lock name of a second document, and then expect `Lock(0)` on the second to succeed. It should release the first and check from another process that the file is still locked, then release the second and check that it is free. A further case should hold the first as a reader and expect a writer on the second to fail with `WasBusy()` true. The second link name remains on disk afterwards, because only the path used to take the lock is removed, so the test has to delete it itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 const QLatin1String kLockPrefix(".~zellock-");
 constexpr int kMaxNameBytes = 200;
 constexpr int kPollMs = 20;
+
+// A file itself, whatever path leads to it. It names the file only as long
+// as a descriptor keeps it open: afterwards the inode may be used again.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
 
 struct Held
 {
@@ -27,7 +38,13 @@
     int count = 0;
     // The flock is exclusive: a writer of this process took it first.
     bool exclusive = false;
+    // The lock file, to know it again when it is reached by another path.
+    FileId file;
+    // The path the lock was taken by: the one to remove at the end.
+    QByteArray path;
 };
+
+using HeldPtr = std::shared_ptr<Held>;
 
 QMutex &registryMutex()
 {
@@ -35,33 +52,74 @@
     return mutex;
 }
 
-// The locks this process holds, by lock file path.
-QHash<QString, Held> &registry()
-{
-    static QHash<QString, Held> held;
+// The locks this process holds, by lock file path. Paths that lead to the
+// same lock file (two mounts of one folder) share one lock.
+QHash<QString, HeldPtr> &registry()
+{
+    static QHash<QString, HeldPtr> held;
     return held;
 }
 
+// The lock this process holds under a path or, when the file is given, on
+// that file under any other path; null when it holds none. The caller has
+// the registry's mutex, and keeps the file open.
+HeldPtr findHeld(const QString &lockPath, const FileId *file = nullptr)
+{
+    const QHash<QString, HeldPtr> &all = registry();
+    const HeldPtr named = all.value(lockPath);
+    if (named || !file)
+        return named;
+    for (const HeldPtr &held : all) {
+        if (held->file == *file)
+            return held;
+    }
+    return HeldPtr();
+}
+
+// Counts one more holder of a lock of this process, under the path it asks
+// by. False for a writer when the lock is held only to read. The caller has
+// the registry's mutex.
+bool joinHeld(HeldPtr held, const QString &lockPath, bool exclusive)
+{
+    if (exclusive && !held->exclusive)
+        return false;
+    ++held->count;
+    registry().insert(lockPath, held);
+    return true;
+}
+
 // Opens the lock file and takes its flock (exclusive or shared) without
-// waiting: 1 taken, 0 held by another, -1 cannot be made.
-int tryTake(const QByteArray &path, bool exclusive, int &fdOut)
+// waiting: 1 taken, 0 held by another, -1 cannot be made. The other holder
+// may be this process under another path: fdOut is then the open file,
+// without its lock, for the caller to compare fileOut and to close. It stays
+// -1 when the file must be opened again.
+int tryTake(const QByteArray &path, bool exclusive, int &fdOut, FileId &fileOut)
 {
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return 0;
+    }
+    fileOut.device = opened.st_dev;
+    fileOut.inode = opened.st_ino;
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            fdOut = fd;
+            return 0;
+        }
         ::close(fd);
-        return error == EWOULDBLOCK || error == EINTR ? 0 : -1;
+        return error == EINTR ? 0 : -1;
     }
     // The holder before us may have removed the file between our open and
     // our lock: then we hold a lock on a file nobody else will look at.
-    struct stat opened;
     struct stat named;
-    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
+    if (::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         ::close(fd);
         return 0;
     }
@@ -119,10 +177,8 @@
         bool heldToRead = false;
         {
             QMutexLocker guard(&registryMutex());
-            auto found = registry().find(m_lockPath);
-            if (found != registry().end()) {
-                if (found->exclusive || !exclusive) {
-                    ++found->count;
+            if (const HeldPtr held = findHeld(m_lockPath)) {
+                if (joinHeld(held, m_lockPath, exclusive)) {
                     m_locked = true;
                     return true;
                 }
@@ -131,24 +187,26 @@
         }
         if (!heldToRead) {
             int fd = -1;
-            const int taken = tryTake(path, exclusive, fd);
+            FileId file;
+            const int taken = tryTake(path, exclusive, fd, file);
             if (taken < 0)
                 return false;
-            if (taken > 0) {
+            if (fd >= 0) {
                 QMutexLocker guard(&registryMutex());
-                Held &held = registry()[m_lockPath];
-                if (held.count == 0) {
-                    held.fd = fd;
-                    held.exclusive = exclusive;
-                    ++held.count;
-                    m_locked = true;
-                    return true;
+                HeldPtr held = findHeld(m_lockPath, &file);
+                if (!held && taken > 0) {
+                    held = std::make_shared<Held>();
+                    held->fd = fd;
+                    held->exclusive = exclusive;
+                    held->file = file;
+                    held->path = path;
+                } else {
+                    // Refused, or this process has the lock already, by
+                    // another path or taken meanwhile by another thread:
+                    // ours goes, and the one it has serves if it can.
+                    ::close(fd);
                 }
-                // Another thread of this process took it meanwhile: ours
-                // goes, theirs serves (it is shared as ours, or stronger).
-                ::close(fd);
-                if (held.exclusive || !exclusive) {
-                    ++held.count;
+                if (held && joinHeld(held, m_lockPath, exclusive)) {
                     m_locked = true;
                     return true;
                 }
@@ -168,21 +226,29 @@
         return;
     m_locked = false;
     QMutexLocker guard(&registryMutex());
-    auto found = registry().find(m_lockPath);
-    if (found == registry().end())
+    const HeldPtr held = findHeld(m_lockPath);
+    if (!held)
         return;
-    if (--found->count > 0)
+    if (--held->count > 0)
         return;
-    const int fd = found->fd;
-    const bool exclusive = found->exclusive;
-    registry().erase(found);
+    const int fd = held->fd;
+    const bool exclusive = held->exclusive;
+    // The lock goes under all the paths it was asked by.
+    for (auto it = registry().begin(); it != registry().end();) {
+        if (it.value() == held)
+            it = registry().erase(it);
+        else
+            ++it;
+    }
     // The lock file is removed while held alone, so that no other process
     // can lock the name and then lose it to us. A reader that cannot make
     // its lock exclusive shares the file with another holder and leaves it.
     // (A failed conversion has let the shared lock go already: no matter,
     // it is being let go.)
     if (exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(QFile::encodeName(m_lockPath).constData());
+        // By one path only: once the file is gone, another path may already
+        // lead to the new lock file of another process.
+        ::unlink(held->path.constData());
     ::close(fd);
 }
 
